The candidate tests apply a return or growth rate only to plans that hold exactly one capital-growth generator. Also cover plans that hold two or none, where a leftover or missing generator would let a solve judge the wrong return.

AssumptionRateVariable documents that the plan's capital-growth generators give way to one new generator, placed last. The plural matters, because a plan stores its generators in a plain vector and nothing in that type limits it to one per kind. The present tests apply candidates to plans with a single growth generator, so code that replaces just the first match, or that needs a match before it adds the new generator, passes them. In a solve, the first mistake can leave the plan with a growth rate that is not the candidate's, and the second can leave it with none.

I add a test that runs the same candidate against two plans. One holds growth at 0.05, then inflation, then growth at 0.06; the other holds inflation alone. Putting the growth generators on both sides of inflation is deliberate: removing only the first or only the last one leaves three generators instead of two. For both plans I expect the shared inflation generator at index 0 and a constant growth generator at index 1. With a candidate of 0.07 its rate is 1.07 / dividendFactor - 1, about 0.048865, whatever the plan held before.

The deviation lookup has a similar gap. The loop over contexts covers a constant plan under randomAnnualRate and a random plan under historicalBlockBootstrap, and expects a constant rate from both. It has no context whose plan lacks a growth generator altogether. I add planOf({}) under randomAnnualRate there: no deviation is known, so a rate of 0.04 has to give a ConstantCapitalGrowthRateGenerator as the last generator. The comment inside the loop describes the contexts one by one, so it needs a sentence about the third.

I build the two new plans with planOf directly rather than extend planWithGrowth, since its existing callers want exactly one growth generator. I leave out a plan with two random growth generators of different deviations, because the documented contract does not say which deviation is borrowed. The expectations rest on that contract, so running the new cases still has to confirm that the implementation follows it.

@@ -66,6 +66,23 @@
   EXPECT_EQ(*mutation.assumptionOverrides, std::vector<AssumptionGeneratorPtr>{generators[2]});
 }
 
+// planWithGrowth always puts in exactly one growth generator; these plans hold two and none.
+TEST(TotalStockReturnVariableTest, OneGrowthGeneratorIsLeftHoweverManyThePlanHeld) {
+  const AssumptionGeneratorPtr inflation = std::make_shared<ConstantInflationGenerator>(0.03, testing::planStart);
+  const auto growthAt = [](double rate) { return std::make_shared<ConstantCapitalGrowthRateGenerator>(rate); };
+  const auto two = planOf({.assumptionGenerators = {growthAt(0.05), inflation, growthAt(0.06)}});
+  const auto none = planOf({.assumptionGenerators = {inflation}});
+  for (const auto& plan : {two, none}) {
+    const auto mutation = stockReturn().apply(contextOf(plan), 0.07);
+    const auto& generators = mutation.plan->assumptionGenerators;
+    ASSERT_EQ(generators.size(), 2u);
+    EXPECT_EQ(generators[0], inflation);
+    const auto* growth = dynamic_cast<const ConstantCapitalGrowthRateGenerator*>(generators[1].get());
+    ASSERT_NE(growth, nullptr);
+    EXPECT_NEAR(growth->rate(), 1.07 / dividendFactor - 1, 1e-15);
+  }
+}
+
 TEST(TotalStockReturnVariableTest, RandomMarketsKeepTheVolatilityAroundTheNewMean) {
   const auto plan = planWithGrowth(
       std::make_shared<RandomCapitalGrowthRateGenerator>(std::make_shared<SharedRandomSource>(), 0.06, 0.2));
@@ -108,9 +125,10 @@
   EXPECT_EQ(random->stdDev(), 0.2);
   // Nothing random to borrow from, or no random markets: a constant rate.
   for (const auto& context : {contextOf(constantPlan, SolverSimulator::randomAnnualRate),
-                              contextOf(randomPlan, SolverSimulator::historicalBlockBootstrap)}) {
+                              contextOf(randomPlan, SolverSimulator::historicalBlockBootstrap),
+                              contextOf(planOf({}), SolverSimulator::randomAnnualRate)}) {
     // The first context lacks a random generator and the second lacks the random simulator, so
-    // each shows that one condition alone is not enough.
+    // each shows that one condition alone is not enough. The third has no growth generator at all.
     const auto applied = growthRate.apply(context, 0.04);
     EXPECT_NE(dynamic_cast<const ConstantCapitalGrowthRateGenerator*>(applied.plan->assumptionGenerators.back().get()),
               nullptr);
